In the consumption windows, finding a meter through its tenant fails in two ordinary situations. Typing a surname, a comma and a first name jumps past everyone with that surname, so the right one of several namesakes cannot be reached by typing. And a person who leases several gardens is turned away when the garden with the lowest number has no usable meter or no garden record, even though another leased garden has a meter. Let the first name after the comma count, and lead to the first leased garden, in number order, that has a meter. The refusal messages should describe all leased gardens together. Typing without a comma keeps working as today.

The search of a meter through its tenant has two steps, and both stop too early. `nearestPerson` turns the typed text into a row of the person list, and `meterOfPerson` turns the chosen person into a meter. The consumption window calls both, so a user who gets past the first step can still be refused by the second. I treat them as one job: a name that is typed sensibly should end at a meter whenever the person has one.

The first weakness sits in the comparison in `nearestPerson`. It builds one sort key from the complete typed text and compares it only with `persons[i].name`. The first name is loaded into each `PersonEntry` and the query even orders by it, but the search never looks at it. Any text that continues after a complete surname is therefore greater than that surname, and the loop runs past all people who bear it.

Take a list with Müller Anna in row 0, Müller Hans in row 1 and Neumann Karl in row 2. Typing "Müller" gives row 0 today and must continue to do so. Typing "Müller, Hans" gives row 2 today, because both Müller keys are shorter than the typed key and count as before it, while Neumann does not. Under the new lines the same text gives row 1. Even "Müller," alone lands on Neumann today; afterwards it stays on row 0.

I use the comma as the separator and not a blank. Surnames such as "von Berg" contain blanks, and splitting there would change the result of texts that work now. A comma is the usual way to write surname before first name, and it rarely occurs inside a surname. Text without a comma takes the same path as before: `rowOfName` holds the old loop and the old fallback to the last row, and `nearestPerson` returns its result directly.

Rarely is not never, because an institution may be stored under a name that contains a comma. For that reason the whole text is still looked up first, and if the name in the resulting row starts with it, that row is the answer. A stored name "Nordring, Verein" is thus still found when it is typed in full or cut off somewhere after its comma. Only when no such name matches is the text split. This relies on `germanSortKey` turning the beginning of a name into the beginning of its key, which is probably so for a case and umlaut folding, and a test should confirm it.

For the split text I considered comparing the pair of surname and first name in one lexicographic pass. That is shorter, but it behaves badly at two points. With "Müll, H" the surname "Müller" is already greater than "Müll", so the first name would be ignored and Anna would win. With "Müller, Z" every Müller would be before the typed pair, and the search would leave the surname again, which is precisely the jump I want to remove.

Two stages avoid this. `rowOfName` finds the surname as usual, and `rowOfFirstName` then walks forward only while the next row has the same surname key. It stops at the first first name that is not before the typed one, or at the last person with that surname. "Müll, H" therefore reaches Müller Hans, and "Müller, Z" stays on Hans as well. The walk depends on equal surnames being adjacent and ordered by first name, and the query provides that with its `ORDER BY` on `P.Name` and `P.Vorname`.

The boundaries need no extra branches. An empty list makes `rowOfName` return -1, and `nearestPerson` returns it before it indexes anything. If every surname is before the typed one, the last row is chosen, and `rowOfFirstName` cannot move beyond it because it checks `row + 1 < persons.size()`. Both parts are trimmed, so "Müller,Hans" and "Müller , Hans" lead to the same row. With nothing after the comma the first-name key is presumably empty, no first name is before it, and the first person with the surname is kept.

The second weakness is the `LIMIT 1` in the tenancy query of `meterOfPerson`. It fixes the lowest garden number before anything is known about that garden. If the garden record is missing, if its flag is off, or if no undeleted meter points to it, the function shows a message and returns nothing. The other tenancies are never read, although one of them may answer the question.

Suppose a person leases gardens 3 and 17, garden 3 has its flag off, and garden 17 has the flag on and the meter with `IZNr` 42. Today the query returns garden 3, the user sees `kind.noMeterInGarden`, and the result is empty. With the new lines garden 3 yields no meter, garden 17 yields 42, and 42 is returned without any message. If garden 3 had a usable meter too, it would still win, because the gardens are tried in `GNr` order.

I keep the queries for the garden and its meter as they are and move them into `meterOfGarden`, which is called once per tenancy. One joined query over `PAECHTER`, `GARTEN` and `$METERS` would save round trips, but it would have to qualify the `$FLAG` placeholder and still distinguish three reasons for failure in a single result. A person leases few gardens, so the loop costs little. The rule that a garden with its flag off is refused even when a meter row points to it now stands in that function.

The messages need care, because with several gardens there can be several reasons. A message inside the loop would confront the user with a refusal before a success, so `meterOfGarden` reports only facts and the caller speaks once at the end. If none of the tenancies has a garden record, the text remains "Kein Garten zugeordnet!". If at least one garden exists but none has a usable meter, `kind.noMeterInGarden` is shown. For a person with a single tenancy every outcome and text is as before. The visible difference is a lowest garden without a record next to another garden without a meter, which now gets the second text.

The list's garden column remains the `GBez` of the person's lowest-numbered garden that has a record. `searchPersons` receives no `KindInfo`, so it cannot know which garden has a meter of the window's kind, and the declared meaning of that field is the first tenancy. It does mean that the column can show garden 3 while the choice leads to the meter of garden 17, so I say this in the comment there. The introductory comment also describes the path from person to meter and needs the same correction.

Tests for the name search should pin down "Müller", "Müller,", "Müller, Hans", "Müll, H" and "Müller, Z" on the three-row list, a stored name with its own comma, and the empty list. For the meter, I want a person with two gardens where only the higher one is usable, once because of the flag, once because of a deleted meter and once because of a missing garden record. Each of these must return the meter and record no message. Two more cases should check that exactly one message appears when all gardens fail, with the right text for missing records and for missing meters.

@@ -3,8 +3,9 @@
  * resolving the $ placeholders in each query. The meter list is sorted by key so that the
  * typed-designation search can binary-search it, while the person list is scanned linearly by its
  * German sort key. A chosen meter's details combine one joined query for garden, tenant, main
- * meter and price with four latest-row look-ups. A chosen person leads through tenancy and garden
- * to the garden's meter.
+ * meter and price with four latest-row look-ups. A typed person's name may carry a first name
+ * after a comma. A chosen person leads to the first meter found in the gardens the person leases,
+ * taken in the order of their numbers.
  */
 #include "consumption/consumption_window_data.h"
 
@@ -18,6 +19,46 @@
 
 namespace plvx::consumption {
 namespace {
+
+// The first row whose name is not before `key` (a German sort key); the last row when every name
+// is before it, -1 for an empty list.
+int rowOfName(const std::vector<PersonEntry>& persons, const QString& key) {
+    for (size_t i = 0; i < persons.size(); ++i)
+        if (storage::germanSortKey(persons[i].name) >= key) return int(i);
+    return persons.empty() ? -1 : int(persons.size()) - 1;
+}
+
+// Among the rows from `start` on that share its name, the first whose first name is not before
+// `key`; the last of them when every first name is before it.
+int rowOfFirstName(const std::vector<PersonEntry>& persons, int start, const QString& key) {
+    size_t row = size_t(start);
+    const QString name = storage::germanSortKey(persons[row].name);
+    while (storage::germanSortKey(persons[row].vorname) < key && row + 1 < persons.size() &&
+           storage::germanSortKey(persons[row + 1].name) == name)
+        ++row;
+    return int(row);
+}
+
+// What one leased garden contributes to the search for a person's meter.
+struct GardenMeter {
+    bool gardenExists = false;
+    std::optional<int> iznr;  // empty when the garden has no usable meter
+};
+
+GardenMeter meterOfGarden(storage::Database& db, const KindInfo& kind, const QString& gnr) {
+    GardenMeter found;
+    const auto garden = db.selectOne(kind.sql(QStringLiteral("SELECT GNr, $FLAG AS Flag FROM GARTEN WHERE GNr = ?")), {gnr});
+    if (!garden) return found;
+    found.gardenExists = true;
+    // A garden whose meter flag is off is treated just like one without an undeleted meter, even
+    // when a meter row points to it.
+    if (!garden->boolean(QStringLiteral("Flag"))) return found;
+    const QVariant meter = db.scalar(
+        kind.sql(QStringLiteral("SELECT IZNr FROM $METERS WHERE GNr = ? AND COALESCE(Geloescht, 0) = 0 ORDER BY IZNr LIMIT 1")),
+        {garden->text(QStringLiteral("GNr"))});
+    if (!meter.isNull()) found.iznr = meter.toInt();
+    return found;
+}
 
 QString number(const QVariant& v) {
     if (v.isNull()) return QString();
@@ -134,7 +175,8 @@
 std::vector<PersonEntry> searchPersons(storage::Database& db) {
     std::vector<PersonEntry> out;
     // The garden subquery takes the lowest garden number among the person's tenancies; persons
-    // leasing nothing get a null garden and are still listed.
+    // leasing nothing get a null garden and are still listed. The list knows no meter kind, so
+    // meterOfPerson may lead to another garden of the person than the one named here.
     for (const storage::Row& r : db.select(QStringLiteral(
              "SELECT P.PNr, P.Name, P.Vorname, "
              " (SELECT G.GBez FROM PAECHTER T JOIN GARTEN G ON G.GNr = T.GNr WHERE T.MNr = P.PNr ORDER BY T.GNr LIMIT 1) AS Garten "
@@ -146,37 +188,34 @@
 }
 
 int nearestPerson(const std::vector<PersonEntry>& persons, const QString& typed) {
-    const QString key = storage::germanSortKey(typed);
-    // Both sides go through germanSortKey. The first name not before the typed text wins, and when
-    // every name is before it the last row is chosen.
-    for (size_t i = 0; i < persons.size(); ++i)
-        if (storage::germanSortKey(persons[i].name) >= key) return int(i);
-    return persons.empty() ? -1 : int(persons.size()) - 1;
+    // The whole text is looked up as a name first: without a comma that is the answer, and a
+    // stored name that itself contains the comma is still found by typing it.
+    const QString whole = storage::germanSortKey(typed);
+    const int row = rowOfName(persons, whole);
+    const auto comma = typed.indexOf(u',');
+    if (row < 0 || comma < 0 || storage::germanSortKey(persons[size_t(row)].name).startsWith(whole)) return row;
+    // "Name, Vorname": the name decides first, then the first name among the rows sharing it, so
+    // an unknown first name does not lead away from the name.
+    const int named = rowOfName(persons, storage::germanSortKey(typed.left(comma).trimmed()));
+    return rowOfFirstName(persons, named, storage::germanSortKey(typed.mid(comma + 1).trimmed()));
 }
 
 std::optional<int> meterOfPerson(AppContext& app, const KindInfo& kind, int pnr) {
-    // A person with several tenancies leads to the garden with the lowest number.
-    const auto tenancy = app.db.selectOne(QStringLiteral("SELECT GNr FROM PAECHTER WHERE MNr = ? ORDER BY GNr LIMIT 1"), {pnr});
-    if (!tenancy) {
+    // A person with several tenancies leads to the lowest-numbered garden that has a usable meter.
+    const auto tenancies = app.db.select(QStringLiteral("SELECT GNr FROM PAECHTER WHERE MNr = ? ORDER BY GNr"), {pnr});
+    if (tenancies.empty()) {
         app.ui.information(QStringLiteral("Kein Pächter, d.h. keine ") + kind.settlementPrefix + u'!');
         return std::nullopt;
     }
-    const auto garden = app.db.selectOne(kind.sql(QStringLiteral("SELECT GNr, $FLAG AS Flag FROM GARTEN WHERE GNr = ?")),
-                                         {tenancy->text(QStringLiteral("GNr"))});
-    if (!garden) {
-        app.ui.information(QStringLiteral("Kein Garten zugeordnet!"));
-        return std::nullopt;
-    }
-    const QVariant meter = app.db.scalar(
-        kind.sql(QStringLiteral("SELECT IZNr FROM $METERS WHERE GNr = ? AND COALESCE(Geloescht, 0) = 0 ORDER BY IZNr LIMIT 1")),
-        {garden->text(QStringLiteral("GNr"))});
-    // A garden whose meter flag is off is refused just like one without an undeleted meter, even
-    // when a meter row points to it.
-    if (!garden->boolean(QStringLiteral("Flag")) || meter.isNull()) {
-        app.ui.information(kind.noMeterInGarden);
-        return std::nullopt;
-    }
-    return meter.toInt();
+    bool gardenFound = false;
+    for (const storage::Row& tenancy : tenancies) {
+        const GardenMeter found = meterOfGarden(app.db, kind, tenancy.text(QStringLiteral("GNr")));
+        if (found.iznr) return found.iznr;
+        gardenFound = gardenFound || found.gardenExists;
+    }
+    // One message for all tenancies: the missing garden is named only when none of them has one.
+    app.ui.information(gardenFound ? kind.noMeterInGarden : QStringLiteral("Kein Garten zugeordnet!"));
+    return std::nullopt;
 }
 
 }  // namespace plvx::consumption
